While a recording is in progress, QVRMME_GetURLInfo tells the client the recording's limits and times but not which file is being written: pRecordPath and recordPathLen come back empty. A client that did not start the recording itself cannot show or check its destination. The returned record should carry the path and its length, as the client's own copy, released by QVRMME_FreeURLInfo like the other texts.

QVRMME_GetURLInfo builds a snapshot of the live URL record under the URL lock and lets QM_CopyURLInfo turn it into the client's deep copy. The snapshot takes recordMaxBytes, recordMaxSec, recordFirstTime and recordLastTime, but pRecordPath and recordPathLen are not among them. The client therefore learns how long a recording may run and how far it has come, but not where it goes. The fields already exist in QVRMME_URL_INFO, so this needs no new call and no new type.

The obvious step would be to set snapshot.pRecordPath next to the other borrowed texts, but that has no effect. QM_CopyURLInfo is documented to leave out the recording path and its length, and its contract belongs to other code as well. I therefore leave that function alone and add the path to the client's record after the deep copy has succeeded. CopyText is the right tool, because it allocates with malloc and QM_FreeURLInfo releases such texts with free(). A client that already hands the record back, as the seek benchmark does through QVRMME_FreeURLInfo, releases the path without any change.

The second allocation can fail after the first copy is complete. QM_CopyURLInfo promises that on failure nothing stays allocated and the destination is zero, and a caller of QVRMME_GetURLInfo should be able to rely on the same. So when the path cannot be copied, I pass the whole record to QM_FreeURLInfo, which frees and zeroes it, and return QM_ERR_NO_MEMORY. If QM_CopyURLInfo itself fails, its code is returned and the path is not touched. Without a recording the live pointer is null, and the client's two path fields stay empty as they are today.

Take a recording into "/rec/cam1.mp4" with a limit of 60 seconds. Today the client gets recordMaxSec 60, pRecordPath null and recordPathLen 0. With the new lines it gets recordMaxSec 60, its own copy of the 13 characters, and recordPathLen 14, because the length counts the terminator as urlLen does. I measure the text with strlen instead of trusting the stored length, so the copy and its reported length always agree. For a URL that is not recording, the result is null and 0 both before and after.

The path is read inside the lambda, while the URL lock is held, just like the other texts. This is safe only if the engine thread also frees the live path under that lock when a recording ends. That is probably so, but it still has to be checked. A test should start a recording, fetch the info and compare the path and its length. It should also check that the returned pointer stays readable after the recording has ended, and that both fields are empty in a record fetched after that. Freeing each record under a leak checker would cover the ownership.

@@ -121,6 +121,24 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Gives a client's finished copy of the URL record its own text of the recording path, which
+// QM_CopyURLInfo leaves out. Without a recording both path fields stay empty. Call under the URL
+// lock, as the live path may go when the recording ends.
+uint32_t AddRecordPath(QVRMME_URL_INFO* copy, const QVRMME_URL_INFO& live)
+{
+    if (!live.pRecordPath) return QM_ERR_OK;
+    const size_t length = std::strlen(live.pRecordPath);
+    copy->pRecordPath = CopyText(live.pRecordPath, length);
+    if (!copy->pRecordPath) {
+        // As after a failed QM_CopyURLInfo: nothing is left allocated and the record is zero.
+        QM_FreeURLInfo(copy);
+        return QM_ERR_NO_MEMORY;
+    }
+    // Counts the terminator, as urlLen does.
+    copy->recordPathLen = static_cast<uint32_t>(length + 1);
+    return QM_ERR_OK;
 }
 
 }  // namespace
@@ -443,6 +461,8 @@
         snapshot.openMode = live.openMode;
         snapshot.recordMaxBytes = live.recordMaxBytes;
         snapshot.recordMaxSec = live.recordMaxSec;
+        // The recording path is not set here, because QM_CopyURLInfo would not pass it on. It is
+        // added to the client's copy at the end.
         snapshot.recordFirstTime = IL_Load(live.recordFirstTime);
         snapshot.recordLastTime = IL_Load(live.recordLastTime);
         snapshot.pName = live.pName;
@@ -466,7 +486,9 @@
         }
         // The copy has to be made inside the lambda: the snapshot points to the local array and to
         // texts that stay valid only while the URL lock is held.
-        return QM_CopyURLInfo(info, &snapshot);
+        const uint32_t rc = QM_CopyURLInfo(info, &snapshot);
+        if (rc != QM_ERR_OK) return rc;
+        return AddRecordPath(info, live);
     });
 }
 
